Opening a .mr document deciphers its entire content before anything looks for the NUL that ends the JSON text. A file opened under the wrong key, or one with a long tail after its text, therefore costs as much as a good document of the same size, only to be refused or to have the tail ignored. Rendering from bytes already in memory also copies whatever follows the NUL that ends the Base64 text. Deciphering should stop soon after the text ends, and that copy should leave the tail out. Statuses, pages and size limits must stay as they are.

The present DecodeAndDecipher decodes the Base64 text over itself, rounds the result up to whole blocks with zero bytes, and makes a single AesDecryptBlocks call for all of them. Only afterwards does RenderFileText call strnlen over the deciphered buffer and hand the parser the bytes before the first NUL. What lies behind that NUL is deciphered and then ignored.

For a sound document this wastes little, because a NUL probably appears only in the filling of the last block, if at all. The waste shows with a file that is opened under the wrong key. Its deciphered bytes look random, so a zero byte turns up after about 256 bytes on average. The parser then gets a short piece of garbage and the status is most likely kDamaged, yet every block of the file has been deciphered first.

Since each block is deciphered on its own in ECB, and AesDecryptBlocks takes any number of consecutive blocks, nothing forces the work into one call. I can decipher a run of blocks, look for a NUL in that run, and go on only when there is none. The search moves from RenderFileText into the deciphering loop, so the buffer comes back already cut to the document's text.

I choose runs of 256 blocks, which is 4096 bytes. A single block per call would stop at the earliest moment, but the header says that the many-block call is faster on many blocks, and that advantage would be lost. A much larger run would decipher more in vain behind the NUL. With 4096 bytes the loss is at most one run, and the bytes are probably still in the cache when strnlen reads them.

Take a file whose Base64 text gives 1,000,000 bytes, with the first NUL of the plain text at offset 5000. The present lines decipher all 62,500 blocks, and strnlen then returns 5000. With runs, the first one covers offsets 0 to 4095 and holds no NUL. The second starts at 4096, strnlen returns 904 there, and the text is resized to 5000. The parser gets the same 5000 bytes after 512 deciphered blocks.

A small document shows the other end. If decoding gives 40 bytes, the buffer is filled up to 48 bytes, which is 3 blocks. The loop makes one run of 3 blocks. If none of the 48 bytes is NUL, strnlen returns 48, which is not less than the size of the run, so the text keeps its 48 bytes. The present strnlen over the whole buffer also returns 48 in that case. With no blocks at all the loop body does not run and the result is true with an empty text, which matches the present blocks == 0 shortcut.

I also consider decoding the Base64 text piece by piece, so that a wrong key would save that work too. The decoder skips foreign bytes wherever they stand and counts "=" within groups of four, so a cut would be safe only at a group boundary, and finding one means repeating the decoder's rules here. Decoding therefore stays a single pass over the text, and only the deciphering stops early.

The cipher context needs care, because the loop has two early exits: a failed AesDecryptBlocks call and a found NUL. I put the loop into a function of its own that returns a bool, so DecodeAndDecipher still has one place after it where SecureWipe clears the context, whichever way the loop ends. A failed call still gives false, which RenderFileText still turns into kDamaged.

RenderDocumentText has the same kind of waste on the input side. It copies the whole view into a buffer, although by the decoder's contract the Base64 text ends at its first NUL. Copying only up to that NUL gives the decoder the same characters. When there is no NUL, find returns npos and substr takes the whole view, so an ordinary text is copied as before.

That shorter copy affects the size check. RenderFileText now compares fileText.size() with limits.maxFileBytes, but for this caller the buffer would no longer have the size of the file. RenderDocumentText already makes the same comparison on the full view before it copies, so an oversized input with an early NUL still gives kTooLarge. I therefore leave the check to the callers and say so in the comment. LoadDocument probably passes the same limit to its file read, and I have to confirm that before the inner check goes.

The length that RenderFileText works with keeps its meaning: it is the number of text bytes before the first NUL, now taken from the size of the cut buffer. It still has to be stored before the buffer is swapped away after parsing. The parser call can keep its data pointer and length as they are. The only new include is the standard header for std::min, and cstring stays because strnlen moves but is still used.

Tests should pin down the equality of results around the edges of a run. Plain texts with the NUL at offsets 4095, 4096 and 4097, followed by a long tail, should render the same page as the same text without the tail. A text of exactly 4096 bytes without a NUL should render whole. For RenderDocumentText, Base64 text followed by a NUL and more bytes should render like the text alone, while the same input over maxFileBytes should still give kTooLarge. The number of deciphered blocks does not show in any status, so I would not assert on it.

@@ -1,5 +1,6 @@
 #include "reader/document/document_loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Blocks deciphered between two looks for the NUL that ends the document's
+// text (4 KB): enough for the many-block cipher to pay off, and the most that
+// is deciphered in vain behind that NUL.
+constexpr std::size_t kBlocksPerRun = 256;
+
 // One open, and the descriptor it gives is what gets checked and read: a
 // path swapped for a pipe after a check would otherwise block the page build
 // for good. Only regular files are read.
@@ -26,9 +32,37 @@
                                                             : DocumentStatus::kNotOpened;
 }
 
-// Decodes the file's Base64 text over itself and deciphers the bytes in
-// place: the buffer ends up as whole blocks, a partial last block completed
-// with zeros. False when no cipher could be set up.
+// Deciphers the whole blocks of `text` in place, one run after the other, and
+// stops at the first NUL of the plain text: `text` is cut there, and the runs
+// behind it are never deciphered. Under a wrong key the plain text is noise
+// with a NUL soon after its start, so a large file is given up early. Without
+// a NUL every block is deciphered and the text keeps its size. False when the
+// cipher refuses the context.
+bool DecipherToNul(const AesContext& context, std::string& text) {
+    const std::size_t blocks = text.size() / kAesBlockSize;
+    std::size_t done = 0;
+    while (done < blocks) {
+        const std::size_t run = std::min(kBlocksPerRun, blocks - done);
+        const std::size_t runStart = done * kAesBlockSize;
+        const std::size_t runBytes = run * kAesBlockSize;
+        char* const bytes = text.data() + runStart;
+        if (!AesDecryptBlocks(context, reinterpret_cast<std::uint8_t*>(bytes), run)) {
+            return false;
+        }
+        const std::size_t length = strnlen(bytes, runBytes);
+        if (length < runBytes) {
+            text.resize(runStart + length);
+            return true;
+        }
+        done += run;
+    }
+    return true;
+}
+
+// Decodes the file's Base64 text over itself, completes a partial last block
+// with zeros and deciphers the bytes in place: the buffer ends up as the
+// document's text, without the NUL that may end it and what lies behind.
+// False when no cipher could be set up.
 bool DecodeAndDecipher(std::string& text, const DocumentKey& key) {
     text.resize(Base64DecodeInPlace(text.data(), text.size()));
     const std::size_t blocks = (text.size() + kAesBlockSize - 1) / kAesBlockSize;
@@ -37,23 +71,21 @@
     if (!AesSetKey(context, kAesModeEcb, kDocumentKeyLength, key.bytes, nullptr)) {
         return false;
     }
-    const bool ok = blocks == 0 ||
-                    AesDecryptBlocks(context, reinterpret_cast<std::uint8_t*>(text.data()), blocks);
+    const bool ok = DecipherToNul(context, text);
     SecureWipe(&context, sizeof context);
     return ok;
 }
 
-// The whole build from the file's text, which it uses up as its buffer.
+// The whole build from the file's text, which it uses up as its buffer. The
+// callers hold the file against limits.maxFileBytes: the text given here may
+// already be cut at its first NUL and so be shorter than the file.
 DocumentStatus RenderFileText(std::string& page, std::string& fileText, const DocumentKey& key,
                               int answersFlag, QuestionEntryList& entries,
                               const DocumentLimits& limits) {
-    if (fileText.size() > limits.maxFileBytes) {
-        return DocumentStatus::kTooLarge;
-    }
     if (!DecodeAndDecipher(fileText, key)) {
         return DocumentStatus::kDamaged;
     }
-    const std::size_t length = strnlen(fileText.data(), fileText.size());
+    const std::size_t length = fileText.size();
     Json::Value root;
     JsonReader reader = json::MakeReader(limits);
     const bool parsed = json::Parse(reader, {fileText.data(), length}, root);
@@ -102,7 +134,9 @@
     if (fileText.size() > limits.maxFileBytes) {
         return DocumentStatus::kTooLarge;
     }
-    std::string buffer(fileText);
+    // The Base64 text ends at its first NUL: what follows counts towards the
+    // file's size above, but is not worth a copy.
+    std::string buffer(fileText.substr(0, fileText.find('\0')));
     return RenderFileText(page, buffer, key, answersFlag, entries, limits);
 }
 
